Some sampler path tests use colours that hide the mistakes they are meant to catch. The Patchy map's border mostly has exactly the outer colour, so a fast path that cuts the map a column or a row short can still pass. The opaque outer colour test looks at one pixel left of a solid green map, so a stale uniform map or an unpainted right side goes unnoticed. Make the map's edge distinguishable from the outer colour, and hold the opaque outer colour and stale uniform map case to the plain rule over its whole target.

Patchy gives its frame the value 0x00FFFFFF, for the three outer columns on the left and right and the two outer rows at the top and bottom. It then calls SetOuterColor with that same 0x00FFFFFF. The ramp line afterwards gives some of these pixels an alpha, but only where x % 13 == 5, for example in columns 5 and 18 of the top rows. Columns 0 to 2 never meet that condition, so the whole left edge of the map looks exactly like the space beside it.

This matters because leaving out the outer parts of a row is one of the shortcuts these tests guard. If the sampler decides one column too early that a row has left the map, it returns the outer colour where it should have read the frame, and the two values are equal. The comparison with the plain rule succeeds although the wrong pixels were read. A cut along an edge only shows if it reaches a ramp pixel or goes deep enough to touch the noise.

Take a single sample at the 24.8 position x = 64 in an interior row, which is a quarter of the way from column 0 to column 1. At present both columns hold 0x00FFFFFF, so the interpolation gives 0x00FFFFFF, the same as a read outside the map. If column 0 holds 0x8000A000 instead, the result is 0x603FB73F: alpha is 128 * 192 >> 8 = 96, green is (160 * 192 + 255 * 64) >> 8 = 183, and red and blue are 63. A sampler that skipped this pixel would now return a visibly different value.

I therefore want the outermost ring of the map to be half-transparent green and the rest of the frame to stay as it is. Another fully transparent colour would be enough for tests that compare raw samples, but blending ignores a source pixel with alpha 0, so a test that compares a blended target would stay blind. An alpha of 0x80 shows in both. The ring has to be set after the ramp line so that the ramp cannot change it, and the inner part of the frame still supplies transparent pixels next to detail.

Changing the outer colour in Patchy instead would also separate the two values. However, a fully transparent outer colour is what allows parts of a row to be left out when blending, so replacing it would take that case away from every test that uses Patchy. Changing the ring keeps that case and makes its boundary visible.

The opaque outer colour test has a similar problem. Its map is solid green, and every interpolation or average inside a solid map is green again. The uniform map built from the 3 × 3 bitmap is meant to be ignored, but if the sampler used it and took a pixel as it is, the centre would still be 0xFF00FF00. The comment says that the map must be ignored, yet the colour checks cannot tell whether it was.

The same test checks the outer colour at one pixel only, six columns left of the turned map's top corner. With the present transform that corner lies at about (20, 3.03), so the pixel is (14, 6). If the sampler painted the left part of each row and stopped at the map's right edge, this check would pass, although the comment demands that no part of a row is left out.

I keep the green centre and the two existing expectations, and put opaque noise around pixels 3 to 5. The pixel at the map's middle interpolates only within that square, so it stays exactly green. Then I compare every target pixel with TReference. With a translation of 4 the box runs from about -0.97 to 32.97 in both directions, so a 33 × 33 target lies wholly inside it. The test then does not depend on how the box is rounded at its edges. The map and its outer colour are both opaque, so every averaged sample has alpha 255 and blending stores it unchanged, which lets the target be compared directly with the reference. I also set the over-sampling to 2 explicitly, because the sampler and the reference must agree on it.

For the stale maps I keep 3 × 3 and add 9 × 8 and 8 × 9. SetUniformMap is documented to ignore a uniform map whose size differs from the map's, and a comparison of only the width or only the height would miss one of the two new sizes. They are larger than the map, so a sampler that used one by mistake would probably still read inside its memory and fail on a colour. For the flat 9 × 8 bitmap the side at (0, 0) is 8, which would pass the whole noisy map off as uniform.

The sampler itself needs no change, since these expectations follow from its documented exactness and from the plain rule. The failure message should name the stale size and the pixel, because the three sizes share one loop and a bare colour mismatch would not say which one was used.

@@ -17,7 +17,8 @@
 namespace {
 
 // Opaque noise with flat patches (so uniform squares exist next to detail), a transparent
-// frame and an alpha ramp.
+// frame and an alpha ramp. The outermost ring differs from the outer colour and is visible when
+// blended, so that a row cut short at the map's edge shows.
 TBitmap32 Patchy(int32_t w, int32_t h, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -28,6 +29,7 @@
             if ((x / 9 + y / 7) % 3 == 0) c = 0xFF2060A0u;
             if (x < 3 || y < 2 || x >= w - 3 || y >= h - 2) c = 0x00FFFFFFu;
             if (x % 13 == 5) c = (c & 0x00FFFFFFu) | (TColor32(x * 7 % 256) << 24);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) c = 0x8000A000u;
             b.SetPixel(x, y, c);
         }
     b.SetOuterColor(0x00FFFFFFu);
@@ -228,30 +230,49 @@
 TEST(SamplerPaths, OpaqueOuterColourIsStillPaintedAndStaleUniformMapsAreIgnored)
 {
     // An outer colour with alpha is blended over the whole covered box, so no part of a row may
-    // be left out.
+    // be left out, on either side of the map. The map is green in the middle and noise around
+    // it, so that a neighbourhood wrongly taken as uniform shows.
+    std::mt19937 rng(3);
     TBitmap32 src(8, 8);
     src.Clear(0xFF00FF00u);
+    for (int32_t y = 0; y < src.Height(); ++y)
+        for (int32_t x = 0; x < src.Width(); ++x)
+            if (x < 3 || y < 3 || x > 5 || y > 5) src.SetPixel(x, y, rng() | 0xFF000000u);
     src.SetOuterColor(0xFFFF0000u);
-    TBitmap32 dst(40, 40);
-    dst.Clear(0xFF0000FFu);
+    // The turned map's box runs from about -1 to 33 in both directions: it covers the whole
+    // 33 × 33 target.
+    const int32_t side = 33;
     TdtpTransform t;
     t.Rotate(45, 4, 4);
     t.Scale(3, 3);
-    t.Translate(8, 8);
-    TdtpMapSampler s;
-    s.SetDest(&dst);
-    s.SetMap(&src);
-    TdtpUniformMap other;
-    TBitmap32 small(3, 3);
-    other.Build(small); // another size: must be ignored
-    s.SetUniformMap(&other);
-    s.SetTransform(&t);
-    s.SampleRect({0, 0, 8, 8});
+    t.Translate(4, 4);
+    TReference ref(src, t, 2);
     const TFloatPoint corner = t.XFormP({0, 0});
-    EXPECT_EQ(dst.Pixel(int(corner.X) - 6, int(corner.Y) + 3), 0xFFFF0000u)
-        << "beside the turned map, inside its box: the outer colour";
     const TFloatPoint mid = t.XFormP({4, 4});
-    EXPECT_EQ(dst.Pixel(int(mid.X), int(mid.Y)), 0xFF00FF00u);
+    // Uniform maps of flat bitmaps of another size, also in one direction only: must be ignored.
+    for (const TPoint& size : {TPoint{3, 3}, TPoint{9, 8}, TPoint{8, 9}}) {
+        TdtpUniformMap other;
+        other.Build(TBitmap32(size.X, size.Y));
+        TBitmap32 dst(side, side);
+        dst.Clear(0xFF0000FFu);
+        TdtpMapSampler s;
+        s.SetOverSampling(2);
+        s.SetDest(&dst);
+        s.SetMap(&src);
+        s.SetUniformMap(&other);
+        s.SetTransform(&t);
+        s.SampleRect({0, 0, 8, 8});
+        EXPECT_EQ(dst.Pixel(int(corner.X) - 6, int(corner.Y) + 3), 0xFFFF0000u)
+            << "beside the turned map, inside its box: the outer colour";
+        EXPECT_EQ(dst.Pixel(int(mid.X), int(mid.Y)), 0xFF00FF00u);
+        // Map and outer colour are opaque, so the target holds the rule's values themselves.
+        for (int32_t y = 0; y < side; ++y) {
+            ref.Row(0, y, side);
+            for (int32_t x = 0; x < side; ++x)
+                ASSERT_EQ(dst.Pixel(x, y), ref.Pixel(x))
+                    << "stale " << size.X << " x " << size.Y << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SamplerPaths, UniformMapHoldsTheLargestEqualSquare)
